A tile layer can only show a tile the way the tileset draws it. A left-hand slope and its right-hand twin, or four rotations of one corner, each need their own tile. Let an entry of `tiles` also say how its tile lies in the cell: add 1073741824 to the id to mirror it left to right, 536870912 to mirror it top to bottom, and 268435456 to swap rows and columns before any mirroring, so quarter turns work too. Swapping needs square tiles; otherwise the cell stays empty. Plain ids and -1 must draw as they do now.

The loop in `bake()` takes each entry of `tiles` as a bare id. It skips the entry when the id is negative or not below `tileset->tiles.size()`, and otherwise copies the tile's rows with `std::copy_n`, top to bottom and left to right. A cell therefore has exactly one way to show a tile. A room that wants the same corner facing four ways needs four tiles in the tileset, and every later change to the artwork has to be made four times.

The orientation belongs to a cell, not to a tile, so it has to come with the entry in `tiles`. A second list parallel to `tiles` would be the more explicit form, but it means a new member of `TileLayer`, a second array in content that has to keep the same length, and rules for what happens when the lengths differ. The entries are already ints, and ids use only a small part of their range, so I put the orientation in high bits of the same number.

I choose bits 30, 29 and 28, worth 1073741824, 536870912 and 268435456. Bit 31 is the sign bit, and -1 already means an empty cell. In two's complement -1 has all its bits set, so the entry must be tested for being negative before any bit is read. `TileCell::of` does that first and returns a cell whose id is -1, which the existing check then skips. Staying below the sign bit also means that an id with all three bits added is still a positive int, so the integer codec for the field accepts it from JSON without any change.

This extends what content may write without giving any working value a new meaning. An entry with one of these bits is at least 268435456 today, which is past the end of any tileset I can imagine, so its cell is left transparent. For an entry below that number, the mask leaves the id unchanged and all three flags are false. A stray huge value such as 2147483647 decodes to id 268435455 with every flag set, and the size check still skips it.

Two mirrors alone give only a half turn when combined. A quarter turn also needs rows and columns swapped, which is why there is a third bit. With the swap applied first, swap plus the left-right mirror turns the tile clockwise, and swap plus the top-bottom mirror turns it anticlockwise. Three independent bits cover all eight orientations of a square. The alternative of a rotation count plus one mirror covers the same eight, but then the order of rotating and mirroring is easier to get wrong when writing content by hand.

The order has to be fixed and written down, because swapping after a mirror gives a different picture from swapping before it. I state it next to the constants, together with the combinations that make the turns, since that comment is where someone writing content or a converter will look for the values. The line that lists the `tiles` field in `describe` gets a short pointer to the same constants.

For the copy itself I do not want eight loops. Any of these orientations is a linear walk over the tile's pixels: a first index, a step for moving one texel right in the cell, and a step for moving one texel down. The plain walk is 0, 1 and `tw`. The swap exchanges the two steps. Each mirror starts at the far end of its axis and negates that axis's step. `TexelWalk::of` applies them in that order, and the mirrors work on whatever steps the swap has left, which is exactly what swapping first means.

Take a 2 by 2 tile with id 0 whose pixels are A B in the top row and C D in the bottom row. Entry 0 gives the walk 0, 1, 2 and shows A B over C D, as the present lines do. Entry 1073741824 is skipped today because it is not below the tileset's size, so its cell is transparent. With the new lines it decodes to id 0 with `mirrorX`, the walk becomes 1, -1, 2, and the cell shows B A over D C.

Entry 1342177280, the sum of the swap bit and the left-right bit, is transparent today as well. With the new lines the swap makes the steps 2 and 1, and the mirror then moves the start to index 2 and makes the horizontal step -2. The cell reads indices 2 and 0 in its top row and 3 and 1 in its bottom row, so it shows C A over D B. A has moved from the top left to the top right, which is a clockwise quarter turn.

A tile that is not square does not fit its own cell once rows and columns are swapped. With tiles 16 wide and 8 high, a swapped walk would take a step of 16 for each of 16 columns and run beyond the tile's 128 pixels. Cropping or padding would give a picture nobody asked for, so `bake()` skips such an entry in a condition of its own, right after the one that handles unusable ids. The two mirrors never change a tile's shape, so they work for tiles of any size.

Most entries in a room will be plain, so I keep the whole-row copy for them. `copyTile` uses `std::copy_n` whenever the horizontal step is 1, which also covers a tile mirrored only from top to bottom, and walks texel by texel otherwise. The cost falls only on the bake. The runs are built from `baked_.pixels` after the loop, so they describe the oriented texels without further work, and the picture drawing and the draw order, which both go through the layer's baked picture, need no knowledge of the bits.

The comment about tile 6 at width 4 needs a small correction, because the tile's own top left texel no longer has to land at (32, 16). It is the cell's corner that lies there. One thing remains to be checked elsewhere: a tile's `solid` and `oneWay` properties give a room its collision, so other code probably reads these ids too. If it tests them against the tileset's size in the same way, an entry with orientation bits would probably get no collider there until that code masks them.

A test should bake a layer from a tiny tileset whose texels are all different and compare `picture().pixels` for all eight combinations, since a symmetric tile would hide a wrong order. It should also pin down that -1 and an id past the end stay transparent, that a swapped entry in a tileset with tiles of unequal sides stays transparent while a mirrored one is drawn, and that an oriented tile in the second row and a later column lands in its own cell without touching its neighbours. One comparison of `runs()` against a mirrored tile with clear texels would confirm that the runs follow the baked pixels.

@@ -1,5 +1,6 @@
 /*
- * Turns a grid of tile ids into one picture and draws that picture on the screen. The first
+ * Turns a grid of tile ids into one picture and draws that picture on the screen. High bits of an
+ * id mirror or turn its tile within the cell; they matter only while the picture is made. The first
  * request for the picture or its runs bakes both together, and later draws reuse them. A layer
  * that lands one texel per pixel on whole pixels is drawn by runs; otherwise a texel is picked and
  * blended for each pixel. The variant for an uncleared picture takes only the first way and also
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/drawing/blend.h"
 #include "platform/drawing/picture.h"
@@ -16,10 +20,71 @@
 
 namespace engine {
 
+namespace {
+
+// An entry of `tiles` is a tile's id plus any of these bits, which say how the tile lies in its
+// cell. They sit far above the ids in use and below the sign bit, so -1 still leaves a cell empty.
+// The swap comes before the mirrors: kTranspose + kMirrorX is a quarter turn clockwise, kTranspose +
+// kMirrorY one anticlockwise, and kMirrorX + kMirrorY a half turn.
+constexpr int kMirrorX = 1 << 30;    // 1073741824: left and right change places
+constexpr int kMirrorY = 1 << 29;    // 536870912: top and bottom change places
+constexpr int kTranspose = 1 << 28;  // 268435456: rows become columns; square tiles only
+constexpr int kIdMask = kTranspose - 1;
+
+// An entry of `tiles` taken apart.
+struct TileCell {
+  int id = -1;
+  bool mirrorX = false, mirrorY = false, transpose = false;
+
+  static TileCell of(int entry) {
+    // Before any bit is read: -1 has all of them set.
+    if (entry < 0) return {};
+    return {entry & kIdMask, (entry & kMirrorX) != 0, (entry & kMirrorY) != 0, (entry & kTranspose) != 0};
+  }
+};
+
+// The way through a tile's pixels that shows it as its cell asks: the texel at column x, row y of
+// the cell is pixel first + x * right + y * down of the tile.
+struct TexelWalk {
+  std::ptrdiff_t first = 0, right = 1, down = 0;
+
+  static TexelWalk of(const TileCell& cell, int tw, int th) {
+    TexelWalk walk{0, 1, tw};
+    if (cell.transpose) std::swap(walk.right, walk.down);
+    // A mirror starts at the far end of its axis and walks back.
+    if (cell.mirrorX) {
+      walk.first += (tw - 1) * walk.right;
+      walk.right = -walk.right;
+    }
+    if (cell.mirrorY) {
+      walk.first += (th - 1) * walk.down;
+      walk.down = -walk.down;
+    }
+    return walk;
+  }
+};
+
+// Copies a tile of tw x th texels into the cell whose top left texel is `to`, in a picture whose
+// rows are `stride` texels apart.
+void copyTile(std::uint32_t* to, std::ptrdiff_t stride, const Tile& tile, const TileCell& cell, int tw, int th) {
+  const TexelWalk walk = TexelWalk::of(cell, tw, th);
+  for (int y = 0; y < th; ++y) {
+    const std::uint32_t* from = tile.pixels.data() + walk.first + y * walk.down;
+    std::uint32_t* row = to + y * stride;
+    if (walk.right == 1) {
+      std::copy_n(from, tw, row);
+    } else {
+      for (int x = 0; x < tw; ++x) row[x] = from[x * walk.right];
+    }
+  }
+}
+
+}  // namespace
+
 void TileLayer::describe(Describe<TileLayer>& d) {
   d.field("tileset", &TileLayer::tileset);
   d.field("width", &TileLayer::width).range(0, 65536);  // tiles a row
-  d.field("tiles", &TileLayer::tiles);
+  d.field("tiles", &TileLayer::tiles);  // ids, each plus kMirrorX, kMirrorY, kTranspose as wanted
   d.field("sortingLayer", &TileLayer::sortingLayer);
   d.field("sortingOrder", &TileLayer::sortingOrder);
 }
@@ -50,16 +115,16 @@
   baked_.height = rows * th;
   baked_.pixels.assign(static_cast<std::size_t>(baked_.width) * baked_.height, 0);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const int id = tiles[i];
+    const TileCell cell = TileCell::of(tiles[i]);
     // Skips -1 and ids past the tileset's end, leaving the zeros assigned above in that cell.
-    if (id < 0 || id >= static_cast<int>(tileset->tiles.size())) continue;
-    const Tile& tile = tileset->tiles[id];
-    // With width 4 and 16 by 16 tiles, tile 6 is in column 2 of row 1, so its top left texel goes
-    // to (32, 16).
+    if (cell.id < 0 || cell.id >= static_cast<int>(tileset->tiles.size())) continue;
+    // So does a swap of rows and columns on tiles that are not square: they would not fit the cell.
+    if (cell.transpose && tw != th) continue;
+    // With width 4 and 16 by 16 tiles, entry 6 is in column 2 of row 1, so its cell's top left
+    // corner is at (32, 16).
     const int column = static_cast<int>(i % width), y0 = static_cast<int>(i / width) * th;
-    for (int y = 0; y < th; ++y)
-      std::copy_n(tile.pixels.begin() + static_cast<std::ptrdiff_t>(y) * tw, tw,
-                  baked_.pixels.begin() + static_cast<std::ptrdiff_t>(y0 + y) * baked_.width + column * tw);
+    copyTile(baked_.pixels.data() + static_cast<std::ptrdiff_t>(y0) * baked_.width + column * tw, baked_.width,
+             tileset->tiles[cell.id], cell, tw, th);
   }
   runs_ = PixelRuns::of(baked_.pixels, baked_.width, baked_.height);
 }
